A game controller does nothing in the window today: a player with a pad has to reach for the keyboard, mouse or screen. Please make pads work. The d-pad and the left stick should act as the left and right arrow keys, A as Return, and B, Back and Start as Escape. Pads may be plugged in or pulled out at any time, and a pulled pad must not leave a key stuck. Keyboard and pad can be used together. The first frame must not come later because of this, and offscreen runs stay without pads. If controller support cannot start, log a warning and play on.

The platform layer starts two parts of SDL, video and events, which is what `Shutdown` hands back with `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)`. SDL reports no button or stick input from a game controller until its controller subsystem is running and that device has been opened. So a press on a pad never becomes an event here, and the per-device state in `Impl` is about the mouse, fingers and keyboard keys. The gap is purely in this layer, because the game reads `Key` values from `Input` and does not care which device set them.

That decides the shape of the solution. `Input` already has `Key::Left`, `Key::Right`, `Key::Return` and `Key::Escape`, and game code reads them through `GetKey` and `GetKeyDown`. If a pad sets those same keys, whatever answers to them today answers to the pad too. The alternative is a separate pad state in `Input`, but that would touch the core and every reader of input, which is far more than this need calls for.

The mapping is small. The d-pad's left and right give the arrow keys, A gives `Key::Return`, and B, Back and Start all give `Key::Escape`. I put B and Back there because they are the usual "go back" buttons, and Start because players expect it to pause, which is probably what Escape does during play. Other buttons map to `Key::Count`, meaning no key, and are ignored.

The left stick needs more care because it reports a position and not a press. With one threshold, a stick held near it would flicker between pressed and released, and a game that moves on `GetKeyDown` would see a burst of moves. So I use two limits out of 32767: a direction begins at 16000 and lasts until the value drops below 10000. Starting from rest, a value of 12000 gives no direction. After 17000 has pressed right, the same 12000 keeps right held, and 9000 lets it go.

A fast flick across the centre can go from 17000 to -17000 in one event. The limit depends on whether the new side equals the previous one, so -17000 is compared with 16000 and gives left at once, while right is released in the same step. A flick that only reaches -12000 releases right and presses nothing, because the lower limit applies to the side already held and not to the opposite one.

The real trap is two devices sharing one key. The existing `setKey` lambda passes a press or release straight on, which is fine with a single source. With a pad it would go wrong: hold the left arrow, tap left on the d-pad, and the tap's release would lift a key that the keyboard still holds. The same happens with the d-pad and stick of one pad, or with B and Start, which share Escape.

I therefore keep what each source holds. `Impl` gets a `keyboardHeld` array beside `keyUpPending`, and each pad keeps a bit per button and the side of its stick. A press always goes through, but a release goes through only when `Holds` finds no other holder. In the example above, the d-pad's release finds `keyboardHeld` true for left and does nothing, and the key goes up when the arrow is let go. With no pad connected, `Holds` is false after a keyboard release, so keyboard behaviour stays as it is.

Quick taps matter as well. `Impl` keeps `keyUpPending` for a key that goes down and up within one frame, so that the game still sees it pressed. I keep the body of that lambda, rename it `applyKey`, and route both keyboard and pad through it. A d-pad tap shorter than a frame then gets the same treatment as a quick key press. This is also why I handle controller events and do not poll the pads once per frame with `SDL_GameControllerGetButton`: polling would miss such a tap.

Pads come and go. SDL announces an added controller with a device index, while its other controller events carry an instance id, so the code opens by index and stores the id for later lookup. `SDL_GameControllerOpen` counts opens of the same device, so if an added event arrives for a pad that is already open, I close the extra reference and keep a single entry. If the device has vanished before I open it, the open returns null and I ignore it.

Removal is where a key could stick. A pad pulled out with the d-pad held may never send its button release, and then the game would see left held for good. On removal I copy the pad's state, drop it from the list, close it, and then release every key that the copy held. Those releases pass through the same holder check, so a key that the keyboard or a second pad still holds stays down.

Start-up needs a decision. Looking for controllers means enumerating devices, which can take a noticeable time, and this code measures its first frame on purpose. Adding the subsystem to the flags at window creation would put that cost in front of the first picture. So `StartPads` runs once in `RenderFrame`, after the first frame has been swapped and the probe has taken its time. From SDL's behaviour I expect pads that are already plugged in to be announced as added once the subsystem starts, so a single path covers both cases. The cost lands in that frame's remaining work, where `AISLE_FRAME_PROBE` would show it if it is large.

Failure must not stop the game, since a pad is optional and the keyboard still works. If `SDL_InitSubSystem` refuses, I push one line with SDL's error onto `startupLog`, and `padsAsked` prevents another attempt in every later frame. Frames drain that list into the world's log as warnings, so the line should appear with the next one. Offscreen runs skip all of this, because they have no player and a machine running them may have no input devices at all.

In `Shutdown` the open controllers are closed and the controller subsystem is quit just before video and events go. The quit depends on `padsStarted`, so a `Shutdown` that follows a failed `Init`, or one that runs before any frame was drawn, does not hand back something that was never started. Callers keep the same `PumpEvents` and `Render` calls. For them the differences are that keys can now come from a pad and that there may be one extra warning.

A test would need virtual controllers, or events pushed into SDL's queue for a device that is really open, so part of this probably stays a manual check. The points worth pinning down are these: a d-pad tap within one frame gives one `GetKeyDown`; a stick going 17000, 12000, 17000 gives a single press; releasing the d-pad while the arrow key is held keeps `Key::Left` down; and removing a pad with Start held lifts `Key::Escape`. The existing offscreen tests should not notice the change, since the subsystem never starts there.

@@ -26,6 +26,10 @@
 const Clock::time_point g_processClock = Clock::now();
 // SDL marks mouse events made up from touches with this id (SDL_TOUCH_MOUSEID).
 constexpr Uint32 kTouchMouseId = static_cast<Uint32>(-1);
+// A pad's stick presses a direction key from about half way out (of 32767) and lets go of it
+// only well inside that, so a stick held near the limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
 
 // Start-up probe (tools/measure-startup.sh): AISLE_STARTUP_PROBE holds the launch time in
 // nanoseconds of the real-time clock, taken by the launcher just before exec, or "1" to use
@@ -64,6 +68,36 @@
     const double age = ProcessAge::Seconds();
     return age < 0.0 ? -1.0 : age * 1000.0;
 }
+
+// The key a pad's button (an SDL_GameControllerButton) stands for; Key::Count when it has none.
+Key KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return Key::Count;
+    }
+}
+
+// Which way a stick at `x` points: -1 left, 1 right, 0 neither. `before` is the last answer.
+int StickSide(int x, int before) {
+    const int side = x < 0 ? -1 : 1;
+    return std::abs(x) >= (side == before ? kStickRelease : kStickPress) ? side : 0;
+}
+
+// The key a stick pointing that way stands for; Key::Count when it points nowhere.
+Key KeyOfStick(int side) {
+    if (side == 0) return Key::Count;
+    return side < 0 ? Key::Left : Key::Right;
+}
 }  // namespace
 
 struct Platform::Impl {
@@ -71,6 +105,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    bool padsAsked = false;    // controllers are asked for once, after the first frame
+    bool padsStarted = false;  // SDL's controller subsystem is running
     bool minimised = false;
 
     GlFrame gl;  // the renderers and the frame's targets
@@ -82,6 +118,7 @@
     bool mouseDown = false;
     bool mouseUpPending = false;                           // a click that went down and up within one frame
     bool keyUpPending[static_cast<int>(Key::Count)] = {};  // same for a quick key press
+    bool keyboardHeld[static_cast<int>(Key::Count)] = {};  // what the keyboard alone holds down
     glm::vec2 mouse{0.0f};
     struct Finger {
         SDL_FingerID sdl;
@@ -95,6 +132,20 @@
     SDL_FingerID pointerFinger = 0;  // that finger
     glm::vec2 pointerFingerPos{0.0f};
     std::vector<Touch> touches;
+    // An open game controller and what it holds down.
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        Uint32 buttons = 0;  // a bit for each SDL button that stands for a key
+        int stick = 0;       // the left stick: -1 left, 1 right, 0 neither
+        bool Holds(Key k) const {
+            if (KeyOfStick(stick) == k) return true;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if ((buttons & (Uint32{1} << b)) != 0 && KeyOfButton(b) == k) return true;
+            return false;
+        }
+    };
+    std::vector<Pad> pads;
     Clock::time_point lastPresent = Clock::now();
     std::deque<AppEvent> appEvents;
     bool inBackground = false;
@@ -103,6 +154,37 @@
         if (hidden == inBackground) return;
         inBackground = hidden;
         appEvents.push_back(hidden ? AppEvent::Background : AppEvent::Foreground);
+    }
+
+    // Whether the keyboard or any pad holds the key down.
+    bool Holds(Key k) const {
+        return keyboardHeld[static_cast<int>(k)] ||
+               std::any_of(pads.begin(), pads.end(), [k](const Pad& p) { return p.Holds(k); });
+    }
+    Pad* FindPad(SDL_JoystickID id) {
+        const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        return it == pads.end() ? nullptr : &*it;
+    }
+    // SDL reports the controllers already plugged in as added, like those that come later.
+    // Without the subsystem the game runs on, with one line in the log.
+    void StartPads() {
+        padsAsked = true;
+        padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsStarted)
+            startupLog.push_back(std::string("game controllers are not available (") + SDL_GetError() + ")");
+    }
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;  // gone again already
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (FindPad(id)) SDL_GameControllerClose(controller);  // open already: SDL counts the opens
+        else pads.push_back(Pad{controller, id, 0, 0});
+    }
+    void StopPads() {
+        for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
+        pads.clear();
+        if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted = false;
     }
 };
 
@@ -203,6 +285,7 @@
         m.gl.text.Shutdown();
     }
     if (m.window) SDL_DestroyWindow(m.window);
+    m.StopPads();
     if (m.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     impl_.reset();
 }
@@ -280,7 +363,7 @@
             m.keyUpPending[k] = false;
             input.SetKey(static_cast<Key>(k), false);
         }
-    auto setKey = [&](Key k, bool down) {
+    auto applyKey = [&](Key k, bool down) {
         const int i = static_cast<int>(k);
         if (down) {
             keyPressedNow[i] = true;
@@ -291,6 +374,15 @@
         } else {
             input.SetKey(k, false);
         }
+    };
+    // The keyboard and the pads share the keys: one of them letting go does not release a key
+    // that another still holds. The holder's own state is brought up to date before the call.
+    auto holdKey = [&](Key k, bool down) {
+        if (down || !m.Holds(k)) applyKey(k, down);
+    };
+    auto setKey = [&](Key k, bool down) {  // from the keyboard
+        m.keyboardHeld[static_cast<int>(k)] = down;
+        holdKey(k, down);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -391,6 +483,44 @@
                     default:
                         break;
                 }
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+                m.OpenPad(e.cdevice.which);  // a device index here, an instance id in the other events
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const Impl::Pad* pad = m.FindPad(e.cdevice.which);
+                if (!pad) break;
+                // Pulled out with a button down, its release may never come: its keys go up here.
+                const Impl::Pad gone = *pad;
+                m.pads.erase(m.pads.begin() + (pad - m.pads.data()));
+                SDL_GameControllerClose(gone.controller);
+                for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+                    if (gone.Holds(static_cast<Key>(i))) holdKey(static_cast<Key>(i), false);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Impl::Pad* pad = m.FindPad(e.cbutton.which);
+                const Key k = KeyOfButton(e.cbutton.button);
+                if (!pad || k == Key::Count) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const Uint32 bit = Uint32{1} << e.cbutton.button;
+                if (down) pad->buttons |= bit;
+                else pad->buttons &= ~bit;
+                holdKey(k, down);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+                Impl::Pad* pad = m.FindPad(e.caxis.which);
+                if (!pad) break;
+                const int before = pad->stick;
+                pad->stick = StickSide(e.caxis.value, before);
+                if (pad->stick == before) break;
+                // A flick across the middle lets go of one side and presses the other at once.
+                if (before != 0) holdKey(KeyOfStick(before), false);
+                if (pad->stick != 0) holdKey(KeyOfStick(pad->stick), true);
                 break;
             }
             case SDL_TEXTINPUT:  // what the keyboard (or the on-screen one) typed, UTF-8
@@ -466,6 +596,9 @@
     }
     lastDrawCalls_ = calls;
     m.gl.AfterFrame(world);
+    // Looking for controllers can take a while, so it waits until the first frame is shown.
+    // An offscreen run has no player to hold one.
+    if (!m.config.offscreen && !m.padsAsked) m.StartPads();
     // Pace to the requested rate when the display does not.
     const int target = RenderQuality::targetFrameRate();
     if (!m.config.offscreen && target > 0 && !m.config.vsync) {
